When a table is cut short while its records are being iterated, `DbfReader::Next` can hit undefined behaviour instead of throwing. It should report the change to the file, as its contract promises. If the file counts as unchanged, it should throw a `host::Failure` whose text names the file and the record number, with that number also kept as a fact. Errors already captured while reading must still reach the caller.

`Next` treats a null result from `DBFReadTuple` as proof that the `Read` hook caught an exception, and it passes the stream's `failure` straight to `std::rethrow_exception`. However, `Read` sets `failure` only in its catch block. `RecordFile::Bytes` is documented to return fewer bytes at the end of the file, so a short read is not an exception there. `Read` then returns `bytes.size() / size`, which is 0 for an incomplete record, and `failure` stays null. Calling `std::rethrow_exception` with a null pointer is undefined behaviour and typically ends the process.

Take a table with 100 records of 50 bytes, which another program truncates so that only 20 bytes of record 41 remain. The library probably asks for one item of 50 bytes. `Read` copies 20 bytes and returns 20 / 50, which is 0, so `DBFReadTuple` returns null. Today `Next` then rethrows a null `exception_ptr`. With the change, `Next` calls `CheckUnchanged`, which throws because the file was written after it was opened. If that check raises nothing, the caller gets a `host::Failure` saying that the file is damaged and that record 41 cannot be read in full.

I put this decision into a small helper, `FailRecord`, which `Next` calls on a null record. The alternative is to have `Read` store an exception for every short read. But `Read` is a general hook, and a short count at the end of a file is a normal answer for it, for example when a small code page file is read into a larger buffer. Only `Next` knows that a complete record was expected, so the judgement belongs there. I also add a comment at the return in `Read`, because the null `failure` in that case is easy to miss.

The order inside the helper matters. A captured exception comes first, because it is closest to the cause, and it is rethrown as it is. `CheckUnchanged` comes second: the header's record count covers whole records only, so a missing record most likely means that the file has changed, and that is more useful to the user than a claim of damage. The damage message is the last resort. It also keeps the number under the fact name `record`, which `host::Failure` already gives as an example. `number_` has been incremented by the time the helper is called, so it is the number counted from 1 that `Number` returns.

A test should open a table, truncate the file inside a later record, and iterate until `Next` throws a `host::Failure`. The table has to be larger than the block that `RecordFile` keeps in memory, because otherwise the lost records may still come from that block and only the check at the end notices the change. A second test could cover an exception captured in `Read` and confirm that it arrives with its own text. Successful reads and the skipping of deleted records do not go through the helper.

@@ -47,11 +47,26 @@
                                     static_cast<std::int64_t>(size * count));
         std::copy(bytes.begin(), bytes.end(), static_cast<char*>(memory));
         stream.position += bytes.size();
+        // At the end of the file this is less than count, and failure stays null.
         return bytes.size() / size;
     } catch (const std::exception&) {
         stream.failure = std::current_exception();
         return 0;
     }
+}
+
+/// Throws the reason why the library gave no record; number counts from 1. There is no exception
+/// to pass on if the file ended before the record did.
+[[noreturn]] void FailRecord(const Stream& stream, std::int32_t number) {
+    if (stream.failure) std::rethrow_exception(stream.failure);
+    // The header counts whole records only, so a missing one suggests that the file was cut.
+    stream.file.CheckUnchanged();
+    const std::string record = std::to_string(number);
+    host::Failure failure(host::kFailureUnspecified, "DbfReader",
+                          stream.file.Path() + " is damaged: record " + record +
+                              " cannot be read in full.");
+    failure.AddFact("record", record);
+    throw failure;
 }
 
 /// The library only uses SEEK_SET.
@@ -92,7 +107,7 @@
 bool DbfReader::Next() {
     while (number_ < DBFGetRecordCount(library_.get())) {
         const char* record = DBFReadTuple(library_.get(), number_++);
-        if (record == nullptr) std::rethrow_exception(StreamOf(library_->fp).failure);
+        if (record == nullptr) FailRecord(StreamOf(library_->fp), number_);
         record_ = {record, static_cast<std::size_t>(library_->nRecordLength)};
         if (record_.front() != '*') return true;
     }
